The layout2scene tests repeat the same steps. Three of them each store a layout, build the argument list, run the program, check its exit code and read the scene back. The bad-input test converts its paths to strings over and over inside the case table, which buries the argument that each case is about. Please state the successful conversion in one place, and make the refusal table read as plain arguments and messages. The checks must stay as strict as they are, the refusal cases must stay the same, and a failed conversion must still end its test.

The successful tests share one procedure, which they spell out separately. Each one writes a document with `editor::WriteLayoutFile`, passes the layout path and a scene path to `Run`, asserts that `run.ExitCode` is 0 with `run.Output` as the message, and then calls `common::ReadWholeFile` on the scene. What differs is the document, the options after the two file names, and the text the scene is compared with. Those differences are what a reader wants to see, and at present they sit between lines of setup.

The duplication also has a maintenance cost. If a step needs to change, for example to report why a layout could not be written, it has to change in each test. The present assertions on `WriteLayoutFile` only look at `.Ok()`, so a failed write says that the result was false and drops the reason that `common::Result` carries. Fixing that three times over would add to the repetition.

I therefore want one fixture method, `ToolScene`, which takes the document and the extra options and returns the scene text as `std::optional<std::string>`. It covers the whole path from document to scene. A smaller helper that only wrote the layout would still leave the argument list, the exit code check and the read in each test, and those make up most of the repeated lines.

The return type needs some care because of how GoogleTest works. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a method that returns an optional. Inside `ToolScene` I use `EXPECT_` macros to record the failure, followed by an early return of `std::nullopt` where continuing makes no sense. The caller then applies `ASSERT_TRUE` to the result, so a broken conversion still ends the test.

The alternative is a `void` method with an output parameter and `ASSERT_` macros inside. That would also need a check at each call site, because a fatal failure in a helper only leaves the helper. An optional states the same thing more directly, and these tests already handle `ReadWholeFile` results in that form.

Take a run that exits with code 1. Under the present lines, `ASSERT_EQ(run.ExitCode, 0)` fails, prints the program's output and leaves the test. Under the new lines, `EXPECT_EQ(run.ExitCode, 0)` fails with the same output inside `ToolScene`, the method returns `std::nullopt`, and `ASSERT_TRUE` at the call site leaves the test. The test fails at the same step, with one more line that points to the caller.

For a run that succeeds, the overflow test is a good example. Today it writes `extreme.dat`, runs the program with that path, `extreme.3db`, `--program-folder` and the test folder, and reads `extreme.3db` into `text`. With the helper, the files are called `sample.dat` and `tool.3db`, while the document and the options are the same. The name of the scene file should not matter to its contents, since `SceneFileText` takes only the document, the background and the program folder. The searches for `2147483647` and the other numbers keep their meaning.

The program folder must stay an explicit option and not become something the helper always adds. The test of the default folder runs the program without `--program-folder`, and it compares the scene with `SceneFileText(doc, 16777215, toolFolder)`. If `ToolScene` supplied the folder by itself, that test would no longer exercise the default. So it passes an empty option list, and the other two tests name the folder themselves.

In the comparison with the editor's export, the loop puts `--program-folder` first and then the options of the case, so the program receives its arguments in the same order as now. The layout is written again for each case, which is harmless because `doc` is const. I also add the background to the message of the new `ASSERT_TRUE`, because the exit code failure there does not currently say which case it belongs to.

That loop has another property worth keeping. Every case writes to the same scene path, so after the first case the program replaces a scene that already exists. I considered having `ToolScene` delete `tool.3db` before each run, but that would quietly take this replacement out of the test. The helper leaves the file alone, and its comment says that a later call in the same test runs over the earlier scene.

A missing scene needs to remain a failure as well. If the program exited with 0 but wrote nothing on its first run, `ReadWholeFile` would return nothing. Today the default-folder test catches this because an empty optional does not equal a string. In the new code `ToolScene` records a failure that names the scene path, and the call site stops on the empty optional, so the comparison never runs without a scene.

The bad-input test has a different kind of repetition. Its path variables, except `out`, are `fs::path` objects, while the case arguments are strings, so almost every row calls `.string()`, and some rows build a path in place. A short `PathOf` method that returns the string for a name in the test folder lets `good`, `damaged`, `fifo`, `zero` and `sparse` be strings from the start. A row such as `{{good, out, "extra"}, "too many file names"}` then shows directly what is wrong with the call.

Changing those variables to `std::string` is safe for their other uses. `WriteLayoutFile` takes a `std::filesystem::path`, to which a string converts implicitly, and `mkfifo` needs only `c_str()`, which a string has too. The row with the missing folder becomes `PathOf("no-such-folder/out.3db")`. This gives the same text as joining the two parts on POSIX systems, and the test skips itself on Windows before it gets there. Every row keeps its position, its arguments and its expected message.

I do not move this test onto `ToolScene`, because that method treats a nonzero exit code as a failure and these cases require one. No new test is needed, since the existing ones pin down the behaviour that matters: equality with the editor's scene, the default program folder, the limited numbers, and each refusal with its message. What I have to check in review is that each of those expectations is still there with the same values. I also include `<optional>` directly, because the fixture now names `std::optional` in a signature of its own.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return cli::RunProgram(LAYOUT2SCENE_PROGRAM, arguments, folder_);
   }
 
+  // The path of name in the test's folder, as the program takes it.
+  std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
+
+  // The scene the program writes for doc, run with options after the two file names. When a step
+  // fails, the failure is recorded and nothing is returned. The files keep their names from call to
+  // call, so a later call in the same test runs over the scene of the earlier one.
+  std::optional<std::string> ToolScene(const editor::LayoutDocument& doc, const std::vector<std::string>& options) {
+    const std::string layout = PathOf("sample.dat");
+    const common::Result<common::FileStamp> written = editor::WriteLayoutFile(layout, doc);
+    EXPECT_TRUE(written.Ok()) << written.Reason();
+    if (!written) return std::nullopt;
+
+    const std::string scene = PathOf("tool.3db");
+    std::vector<std::string> arguments = {layout, scene};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const cli::ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    if (run.ExitCode != 0) return std::nullopt;
+
+    const std::optional<std::string> text = common::ReadWholeFile(scene);
+    EXPECT_TRUE(text) << "no scene could be read from " << scene;
+    return text;
+  }
+
   // A document with a box, a circle, a line and a picture, a description holding a comma, a moved
   // item and an undo stack slot above the count.
   editor::LayoutDocument SampleDocument() {
@@ -62,8 +87,6 @@
 
 TEST_F(Layout2SceneTest, WritesWhatTheEditorsExportWrites) {
   const editor::LayoutDocument doc = SampleDocument();
-  const fs::path layout = folder_ / "sample.dat";
-  ASSERT_TRUE(editor::WriteLayoutFile(layout, doc).Ok());
 
   struct Case {
     int32_t background;
@@ -85,21 +108,18 @@
     const std::optional<std::string> expected = common::ReadWholeFile(editor::SceneFilePath(folder_));
     ASSERT_TRUE(expected);
 
-    const fs::path scene = folder_ / "tool.3db";
-    std::vector<std::string> arguments = {layout.string(), scene.string(), "--program-folder", folder_.string()};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const cli::ProgramRun run = Run(arguments);
-    ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(common::ReadWholeFile(scene), expected) << "background " << c.background;
+    std::vector<std::string> options = {"--program-folder", folder_.string()};
+    options.insert(options.end(), c.options.begin(), c.options.end());
+    const std::optional<std::string> scene = ToolScene(doc, options);
+    ASSERT_TRUE(scene) << "background " << c.background;
+    EXPECT_EQ(scene, expected) << "background " << c.background;
   }
 }
 
 TEST_F(Layout2SceneTest, DefaultProgramFolderIsTheEditorsBesideTheTool) {
   editor::LayoutDocument doc = SampleDocument();
-  const fs::path layout = folder_ / "sample.dat";
-  ASSERT_TRUE(editor::WriteLayoutFile(layout, doc).Ok());
-  const cli::ProgramRun run = Run({layout.string(), (folder_ / "out.3db").string()});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::optional<std::string> scene = ToolScene(doc, {});
+  ASSERT_TRUE(scene);
   // The build tree's bin/ is writable, so the editor there keeps its files in bin/ itself.
 #if defined(_WIN32)
   // The tool's own name for its folder: the system's full form of it.
@@ -107,7 +127,7 @@
 #else
   const fs::path toolFolder = fs::path(LAYOUT2SCENE_PROGRAM).parent_path();
 #endif
-  EXPECT_EQ(common::ReadWholeFile(folder_ / "out.3db"), editor::SceneFileText(doc, 16777215, toolFolder));
+  EXPECT_EQ(scene, editor::SceneFileText(doc, 16777215, toolFolder));
 }
 
 // Items at the ends of the 32-bit range make sizes and a floor beyond it; the scene holds the nearest
@@ -116,12 +136,7 @@
   editor::LayoutDocument doc = SampleDocument();
   doc.Items[2].X1 = doc.Items[2].Y1 = -2147483647 - 1;
   doc.Items[2].X2 = doc.Items[2].Y2 = 2147483647;
-  const fs::path layout = folder_ / "extreme.dat";
-  ASSERT_TRUE(editor::WriteLayoutFile(layout, doc).Ok());
-  const fs::path scene = folder_ / "extreme.3db";
-  const cli::ProgramRun run = Run({layout.string(), scene.string(), "--program-folder", folder_.string()});
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  const std::optional<std::string> text = common::ReadWholeFile(scene);
+  const std::optional<std::string> text = ToolScene(doc, {"--program-folder", folder_.string()});
   ASSERT_TRUE(text);
   EXPECT_NE(text->find("0, 0, 0,  2147483647, 2147483647, 20,"), std::string::npos) << *text;
   EXPECT_NE(text->find("-2147483648,-2147483648, 30, 2147483647, 2147483647,"), std::string::npos) << *text;
@@ -133,17 +148,18 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "FIFOs and /dev are POSIX; the Windows refusals are tested with the regular-file reader";
 #else
-  const fs::path damaged = folder_ / "damaged.dat";
+  const std::string damaged = PathOf("damaged.dat");
   std::ofstream(damaged, std::ios::binary) << std::string(321, 'x');
-  const fs::path good = folder_ / "good.dat";
+  const std::string good = PathOf("good.dat");
   ASSERT_TRUE(editor::WriteLayoutFile(good, SampleDocument()).Ok());
-  const std::string out = (folder_ / "out.3db").string();
+  const std::string out = PathOf("out.3db");
   // Hostile files: a FIFO would block the read, /dev/zero never ends, and a sparse 10 GiB file was
   // read 2 GiB at a time into memory and reported as "2147483648 bytes".
-  const fs::path fifo = folder_ / "pipe.dat";
+  const std::string fifo = PathOf("pipe.dat");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder_ / "zero.dat");
-  const fs::path sparse = folder_ / "sparse.dat";
+  const std::string zero = PathOf("zero.dat");
+  fs::create_symlink("/dev/zero", zero);
+  const std::string sparse = PathOf("sparse.dat");
   std::ofstream(sparse, std::ios::binary) << "";
   fs::resize_file(sparse, uint64_t{10} << 30);
 
@@ -153,20 +169,20 @@
   };
   const std::vector<Case> cases = {
       {{}, "a layout file and a scene file are needed"},
-      {{good.string()}, "a layout file and a scene file are needed"},
-      {{good.string(), out, "extra"}, "too many file names"},
-      {{(folder_ / "missing.dat").string(), out}, "missing.dat: no such file"},
+      {{good}, "a layout file and a scene file are needed"},
+      {{good, out, "extra"}, "too many file names"},
+      {{PathOf("missing.dat"), out}, "missing.dat: no such file"},
       {{folder_.string(), out}, "a folder, not a file"},
-      {{damaged.string(), out}, "damaged.dat: not a layout file"},
-      {{fifo.string(), out}, "pipe.dat: a pipe, not a file"},
-      {{(folder_ / "zero.dat").string(), out}, "zero.dat: a device, not a file"},
-      {{sparse.string(), out}, "sparse.dat: the file is 10.0 GB, more than the 1.0 GB that can be read"},
-      {{good.string(), out, "--background", "white"}, "\"white\" is not a colour"},
-      {{good.string(), out, "--background", "16777216"}, "is not a colour"},
-      {{good.string(), out, "--background"}, "--background needs a value"},
-      {{good.string(), out, "--frobnicate"}, "unknown option --frobnicate"},
-      {{good.string(), good.string()}, "is the layout file itself"},
-      {{good.string(), (folder_ / "no-such-folder" / "out.3db").string()}, "out.3db"},
+      {{damaged, out}, "damaged.dat: not a layout file"},
+      {{fifo, out}, "pipe.dat: a pipe, not a file"},
+      {{zero, out}, "zero.dat: a device, not a file"},
+      {{sparse, out}, "sparse.dat: the file is 10.0 GB, more than the 1.0 GB that can be read"},
+      {{good, out, "--background", "white"}, "\"white\" is not a colour"},
+      {{good, out, "--background", "16777216"}, "is not a colour"},
+      {{good, out, "--background"}, "--background needs a value"},
+      {{good, out, "--frobnicate"}, "unknown option --frobnicate"},
+      {{good, good}, "is the layout file itself"},
+      {{good, PathOf("no-such-folder/out.3db")}, "out.3db"},
   };
   for (const Case& c : cases) {
     const cli::ProgramRun run = Run(c.arguments);
